The receipt writer keeps two records of the current style: the printer's own and the one stamped on page rows. The receipt, the commission slip and the printer test page reach past the writer and command the printer directly, so the two records can drift apart. The title also leaves double height behind for its caller to undo, and a bold pair switches bold off even inside a bold passage.

Style handling should live in one place, with bold passages restoring the previous weight. Paper bytes and page rows for all three documents must stay exactly as they are today.

Receipt writes a document twice: as ESC/POS bytes through doc_, and as ThermalRow entries in rows_. Each row except the paid mark and the cancellation banner gets its alignment and weight from align_ and bold_, which are meant to mirror what the printer was last told. That mirror holds only as long as every style change goes through Receipt's own align and bold.

The present class breaks that rule itself. It exposes the printer through doc() and the list through rows(), and its comment admits that alignment or weight set through doc() is unknown to align_ and bold_. The slip and the test page do exactly this. The test page calls doc.init().align("center").bold(true) and then r.wrapped for the shop name, so the paper line is centred and bold while the row beside it is recorded as left and normal.

This does no harm today, because tandaTerimaBytes and testPageBytes return only bytes and their rows are thrown away. It is still a trap. Anyone who wants a page form of the slip would get rows that disagree with the paper, and only comments in the code would warn them. The same functions also switch between doc and r from one line to the next, so a reader has to work out each time which of the two forms a call affects.

Two methods also leave state behind that the caller has to know about. title sets double height and never resets it, so writeStruk must follow it with a size command in both branches of an if. boldPair finishes with bold(false) whatever the weight was before, so a pair written inside a bold passage ends that passage early.

I want Receipt to be the only code that talks to the printer. doc() and rows() go away, and bytes() and takeRows() hand over the finished results. The things callers used doc() for become methods: tall for double height, feed and cut for the paper. All three documents begin with init(), so the constructor issues it and no caller can forget it.

For weight I prefer a scoped helper to a public setter that callers must balance. inBold remembers bold_, switches bold on, runs the given callable and puts the earlier weight back. bold itself becomes private, so a bold passage can no longer be left open from outside. A guard object with a destructor would do the same job, but a callable shows the extent of the passage at the call and fits the short uses here.

Take a bold passage containing a line "A", then boldPair("TOTAL", "Rp 0"), then a line "B". With the present boldPair, the row for "B" has bold false and the printer is in normal weight, because the pair switched bold off. With inBold the pair restores true, so "B" is bold in both forms, and the outer passage ends bold afterwards. In the receipt, each boldPair and the "RETUR" heading start from normal weight, so the restored value is false and they send the same commands as before.

The title takes a second argument saying whether the body that follows is large. The command order has to stay: centre, bold on, size(1, 2), the wrapped name, bold off, then the body's size. With largeText false the last command is size(1, 1), and with it true it is size(1, 2), exactly what the if in writeStruk sends now. Restoring the previous size inside title and letting the caller raise it again would be tidier in theory, but it would add a command to every large receipt.

The cancellation banner is the other place where writeStruk writes paper and page by hand. It switches bold on, centres ASCII lines with spaces, pushes a row directly and switches bold off. paidMark does nearly the same inside the class, and add carries a special case for the "paid" kind. Both can share one private method, mark, which takes the paper lines and the row, and then add can stamp every row it receives without an exception.

For a canceled sale without a reason on a 32-column receipt, the banner text is "Nota dibatalkan". Today the paper gets bold on, that text centred by centerText, and bold off, while the page gets a row of the default "text" kind with align "center" and bold true. Through banner and mark the calls and the row are the same. With a reason, the dash joining the two parts is still transliterated by asciiOf for paper only, and the page keeps the original text.

The slip needs care because its heading resets in a different order from the receipt's title. After the shop name it sends size(1, 1) first and then bold off, whereas the title switches bold off first. Using title for both would change the slip's bytes. So I keep the slip's heading explicit, with tall(true), the name and tall(false) inside inBold, which gives the order it has now. For the same reason its ending remains feed(1), feed(2), cut rather than one feed of three, since I haven't checked that the printer command for three lines equals the two smaller ones.

The two signature places on the slip are the same four steps with different words: feed one line, the role, feed three lines, the name in brackets. They become one signature method. The feeds reach only the paper, so the slip's rows would contain the role and the name but no gap; whoever builds a page from them later will need to decide how to show that space.

No caller outside has to change. The print router and the commands reach these documents through strukBytes, thermalPageOf, tandaTerimaBytes and testPageBytes, whose signatures remain as they are. Receipt sits in an unnamed namespace, so nothing else can depend on doc(), rows() or the public bold. The opening comment that says the slip and test page set the printer directly stops being true and needs new wording.

Tests should pin the output, because identical output is the promise here. I would compare full bytes for a receipt with largeText on and off, a canceled sale with a reason, a fully paid sale, a sale with returns, a slip and a test page. For thermalPageOf, the important rows are the banner and the "LUNAS" row, both centred and bold, and the row after each, which must be back to left and normal. The restored weight inside a bold passage can't be reached through the public functions yet, since no document nests a bold pair, so it rests on inBold being short enough to check by reading.

@@ -3,8 +3,8 @@
  * page, and also builds the commission slip and the printer test page as bytes. writeStruk sends
  * the sale through a Receipt once, and Receipt writes both forms; strukBytes then takes the bytes,
  * thermalPageOf the rows. Alignment and weight are state that stays in force until changed, so the
- * order of calls decides how each later line looks. The slip and the test page use only the byte
- * side and set the printer directly.
+ * order of calls decides how each later line looks. The slip and the test page are written through
+ * Receipt in the same way, but only their bytes are taken.
  */
 #include "printing/struk.hpp"
 
@@ -40,12 +40,12 @@
 // padding. One writer for both keeps paper and page the same content in the same order.
 class Receipt {
  public:
-  explicit Receipt(int width) : width_(width) {}
-  // Writes made through doc() reach the paper alone: they add no row, and alignment or weight set
-  // this way is unknown to align_ and bold_. Content meant for the page too must go through the
-  // methods below.
-  EscPos& doc() { return doc_; }
-  std::vector<ThermalRow>& rows() { return rows_; }
+  // init() comes first in every document, so the printer starts as align_ and bold_ say.
+  explicit Receipt(int width) : width_(width) { doc_.init(); }
+  // The finished document in its two forms. The printer and the rows are not handed out for
+  // writing: all content goes through the methods below, which keep align_ and bold_ true.
+  const std::string& bytes() const { return doc_.bytes(); }
+  std::vector<ThermalRow> takeRows() { return std::move(rows_); }
   int width() const { return width_; }
 
   Receipt& align(std::string_view where) {
@@ -53,22 +53,39 @@
     align_ = std::string(where);
     return *this;
   }
-  Receipt& bold(bool on) {
-    doc_.bold(on);
-    bold_ = on;
+  // Double or normal height, on paper alone; a row doesn't record it. The width is never doubled,
+  // which keeps the column count valid.
+  Receipt& tall(bool on) {
+    doc_.size(1, on ? 2 : 1);
     return *this;
   }
-  // The shop's name: centred, bold, double height on paper; the title on the page.
-  void title(std::string_view text) {
-    // The centring and the double height outlast this call, only bold is switched off. The caller
-    // has to set the size again before the next line, as writeStruk does.
-    align("center").bold(true);
-    doc_.size(1, 2);
-    doc_.lines(wrapText(text, width_));
-    // Designated initializers must follow the order in which ThermalRow declares its members;
-    // those left out keep their defaults.
-    add({.text = std::string(text), .title = true});
-    bold(false);
+  // Moves the paper on by some lines; the page gets no row for it.
+  Receipt& feed(int count) {
+    doc_.feed(count);
+    return *this;
+  }
+  void cut() { doc_.cut(); }
+  // Runs `write` in bold and then goes back to the weight before it, so passages can be nested and
+  // none stays open.
+  template <class Write>
+  void inBold(Write write) {
+    bool before = bold_;
+    bold(true);
+    write();
+    bold(before);
+  }
+  // The shop's name: centred, bold, double height on paper; the title on the page. What follows is
+  // still centred, and printed at double height only with `largeBody`.
+  void title(std::string_view text, bool largeBody) {
+    align("center");
+    inBold([&] {
+      tall(true);
+      doc_.lines(wrapText(text, width_));
+      // Designated initializers must follow the order in which ThermalRow declares its members;
+      // those left out keep their defaults.
+      add({.text = std::string(text), .title = true});
+    });
+    tall(largeBody);
   }
   // A line as it stands (not wrapped on paper).
   void line(std::string_view text) {
@@ -91,12 +108,8 @@
     doc_.lines(twoColumns(left, right, width_));
     add({.kind = "pair", .text = std::string(left), .amount = std::string(right), .small = small});
   }
-  // Bold ends up off, not back at its earlier value, so a pair inside a bold passage would end
-  // that passage.
   void boldPair(std::string_view left, std::string_view right) {
-    bold(true);
-    pair(left, right);
-    bold(false);
+    inBold([&] { pair(left, right); });
   }
   // An option of a line: with an amount, paper gives its name and then "{qty} x {price}" with the
   // amount (or one row when one was sold); the page keeps name and amount on one row, the sum below.
@@ -123,20 +136,36 @@
     add({.kind = "rule", .solid = solid});
   }
   // Paid in full: spaced capitals centred on paper, the word "LUNAS" widely spaced on the page.
-  void paidMark() {
-    doc_.bold(true).line(centerText("L U N A S", width_)).bold(false);
-    add({.kind = "paid", .text = "LUNAS", .align = "center", .bold = true});
+  void paidMark() { mark({"L U N A S"}, {.kind = "paid", .text = "LUNAS"}); }
+  // A message set apart like the paid mark. Paper gets it in ASCII and broken at the column width,
+  // while the page keeps the original text in one row.
+  void banner(std::string_view text) { mark(wrapText(asciiOf(text), width_), {.text = std::string(text)}); }
+  // A place to sign: who signs, three fed lines as room for the signature, the name in brackets.
+  void signature(std::string_view role, std::string_view name) {
+    feed(1).line(role);
+    feed(3).wrapped(fmt::format("( {} )", name));
   }
 
  private:
+  // Private so that weight changes only through inBold, which always restores it.
+  void bold(bool on) {
+    doc_.bold(on);
+    bold_ = on;
+  }
+  // Bold lines centred with spaces, for use while the printer is aligned left. The row is pushed
+  // directly because add() would replace its centring with that left alignment.
+  void mark(const std::vector<std::string>& texts, ThermalRow row) {
+    inBold([&] {
+      for (const auto& text : texts) doc_.line(centerText(text, width_));
+    });
+    row.align = "center";
+    row.bold = true;
+    rows_.push_back(std::move(row));
+  }
   // A row takes the alignment and weight the printer holds when it is written.
   void add(ThermalRow row) {
-    // The paid row brings its own centring and bold, which the current state, left and normal in
-    // writeStruk, would overwrite.
-    if (row.kind != "paid") {
-      row.align = align_;
-      row.bold = bold_;
-    }
+    row.align = align_;
+    row.bold = bold_;
     rows_.push_back(std::move(row));
   }
 
@@ -244,16 +273,8 @@
 
 // The receipt's content in order, written to paper and page at once.
 void writeStruk(Receipt& r, const StrukSale& sale, const InvoiceShop& shop, Rupiah change) {
-  EscPos& doc = r.doc();
-  // 1–2: the shop, centred.
-  doc.init();
-  r.title(capitalsOf(shop.name));
-  // The title has left the printer at double height, so both branches must set a size. Large text
-  // doubles the height alone, which keeps the column count valid.
-  if (shop.largeText)
-    doc.size(1, 2);
-  else
-    doc.size(1, 1);
+  // 1–2: the shop, centred. Large text stays in force from here to the number at the end.
+  r.title(capitalsOf(shop.name), shop.largeText);
   for (const auto& line : filledLines(shop.address)) r.wrapped(line);
   if (shop.phone && !shop.phone->empty()) r.line(*shop.phone);
   for (const auto& line : filledLines(shop.header)) r.wrapped(line);
@@ -304,8 +325,7 @@
   // 10: returns.
   if (sale.returned > 0) {
     r.rule();
-    r.bold(true).line("RETUR");
-    r.bold(false);
+    r.inBold([&] { r.line("RETUR"); });
     for (const auto& retur : sale.returns)
       for (const auto& line : retur.lines)
         r.pair(fmt::format("{} {}", lineQtyLabel(line.qty, line.unitName), line.name), "-" + formatIDR(line.amount));
@@ -317,13 +337,7 @@
   if (sale.canceled) {
     std::string banner = "Nota dibatalkan";
     if (sale.canceledReason && !sale.canceledReason->empty()) banner += " — " + *sale.canceledReason;
-    r.bold(true);
-    // Written to paper and page separately: paper needs the banner in ASCII and centred with
-    // spaces, since the printer is aligned left here, while the page keeps the original text.
-    for (const auto& text : wrapText(asciiOf(banner), r.width())) doc.line(centerText(text, r.width()));
-    // Pushed directly because add() would replace the centring with the current left alignment.
-    r.rows().push_back({.text = banner, .align = "center", .bold = true});
-    r.bold(false);
+    r.banner(banner);
   } else if (remaining > 0) {
     r.boldPair("Sisa (DP)", formatIDR(remaining));
     if (!shop.transferAccounts.empty()) {
@@ -351,10 +365,9 @@
   r.blank();
   r.line(sale.nota);
   // Large text covers the footer and the number too, so the size is reset only after them.
-  doc.size(1, 1);
-  r.align("left");
+  r.tall(false).align("left");
   // The feed brings the last line past the cutter before the cut.
-  doc.feed(3).cut();
+  r.feed(3).cut();
 }
 
 }  // namespace
@@ -363,7 +376,7 @@
                        std::optional<std::int64_t> columns) {
   Receipt r(receiptColumns(paper, columns));
   writeStruk(r, sale, shop, change);
-  return r.doc().bytes();
+  return r.bytes();
 }
 
 // Any paper other than "80mm" is treated as 58 mm. The column count shapes only the bytes, which
@@ -377,17 +390,21 @@
   page.widthMm = wide ? 72 : 48;
   page.fontPx = wide ? (shop.largeText ? 13 : 11) : (shop.largeText ? 12 : 10);
   if (shop.showLogo && shop.logoSrc && !shop.logoSrc->empty()) page.logo = shop.logoSrc;
-  page.rows = std::move(r.rows());
+  page.rows = r.takeRows();
   return page;
 }
 
 std::string tandaTerimaBytes(const TandaTerima& slip, int columns) {
   // Keeps the columns between 16 and 200, whatever the caller passes.
   Receipt r(std::clamp(columns, 16, 200));
-  EscPos& doc = r.doc();
-  doc.init().align("center").bold(true).size(1, 2);
-  r.wrapped(capitalsOf(slip.toko));
-  doc.size(1, 1).bold(false).line("TANDA TERIMA KOMISI").align("left");
+  // Not title(): here the size goes back to normal before bold ends, and the bytes keep that order.
+  r.align("center");
+  r.inBold([&] {
+    r.tall(true).wrapped(capitalsOf(slip.toko));
+    r.tall(false);
+  });
+  r.line("TANDA TERIMA KOMISI");
+  r.align("left");
   r.rule();
   r.pair("Referral", slip.referral);
   if (slip.tier && !slip.tier->empty()) r.pair("Tier", *slip.tier);
@@ -415,34 +432,29 @@
   r.rule();
   r.boldPair("TOTAL", formatIDR(total));
   r.rule();
-  // The three fed lines leave room for a signature above the name in brackets.
-  doc.feed(1).line("Yang menerima,").feed(3);
-  r.wrapped(fmt::format("( {} )", slip.referral));
-  doc.feed(1).line("Yang menyerahkan,").feed(3);
-  r.wrapped(fmt::format("( {} )", slip.penyerah));
-  doc.feed(1).feed(2).cut();
-  return doc.bytes();
+  r.signature("Yang menerima,", slip.referral);
+  r.signature("Yang menyerahkan,", slip.penyerah);
+  r.feed(1).feed(2).cut();
+  return r.bytes();
 }
 
 std::string testPageBytes(std::string_view paper, std::string_view shopName, std::optional<std::int64_t> columns) {
   bool wide = paper == "80mm";
   Receipt r(receiptColumns(wide ? "80mm" : "58mm", columns));
-  EscPos& doc = r.doc();
-  doc.init().align("center").bold(true);
-  r.wrapped(capitalsOf(shopName));
-  doc.bold(false).line("Tes cetak Lumbara");
-  r.rule();
-  doc.align("left");
+  r.align("center");
+  r.inBold([&] { r.wrapped(capitalsOf(shopName)); });
+  r.line("Tes cetak Lumbara");
+  r.rule();
+  r.align("left");
   r.pair("Kertas", fmt::format("{} mm / {} kolom", wide ? 80 : 58, r.width()));
   // One X per column: if the setting is wider than the printer's real line, the X's spill onto a
   // second row.
-  doc.line(std::string(static_cast<std::size_t>(r.width()), 'X'));
+  r.line(std::string(static_cast<std::size_t>(r.width()), 'X'));
   r.pair("Contoh", formatIDR(1234567));
   r.rule();
-  doc.align("center");
-  r.wrapped("Kalau baris ini rapi, printer siap.");
-  doc.feed(3).cut();
-  return doc.bytes();
+  r.align("center").wrapped("Kalau baris ini rapi, printer siap.");
+  r.feed(3).cut();
+  return r.bytes();
 }
 
 }  // namespace lumbara
